The hands-free settings record and the parameter block are kept in step by two hand-written field lists, and only comments tell people to update both. If a block parameter is left out of one list, or lands in the wrong field in one direction, everything still builds and the setting is silently lost. Debug builds should catch this by themselves: the first default-constructed settings record should stop the program with an assertion if any block parameter does not survive the trip into the record and back. Release builds, and the values that both conversions produce, must stay as they are.

The two conversions are long lists of assignments, one per field of `hfua_params`, and each list must mirror the other. Nothing enforces that. The comment at the end of `handsfreeSettingsToBlock` says that a new field needs a line in both functions, and that otherwise it never reaches the block or never comes back. That is an accurate warning, but it only helps someone who happens to read it.

The failure is quiet because each direction has a harmless-looking fallback. A record field that `handsfreeSettingsFromBlock` skips keeps its previous value, and a block field that `handsfreeSettingsToBlock` skips keeps its earlier contents. Suppose the `dcf_cutoff` line is absent from `handsfreeSettingsToBlock` and the caller starts from a default block. A user who sets 120 then gets the default cutoff, with no error, because the default is a perfectly valid value.

The block has 64 slots of 4 bytes, and its header already asserts that size. That assertion makes someone who adds a slot update the number there, but it says nothing about whether the conversions carry the slot. I want a check on the conversions themselves, so it has to run them. Comparing sizes or counting fields would still accept an assignment that reads the wrong neighbour.

The check sets one slot at a time. For each slot it builds a block that is zero everywhere except for a 2 in that slot, converts it to a record, converts the record back into a zeroed block, and looks at all the slots. Exactly the slot that was set may be nonzero afterwards. A missing assignment leaves that slot at 0, and an assignment crossed in one direction makes a different slot nonzero, so both cases fail.

The number 2 is deliberate. A switch such as `aec_on` is compared with 0 on the way in and written as exactly 1 on the way out, so 2 comes back as 1, as the existing comment describes. A plain value comes back as 2. I accept either, because the check does not know which slots are switches, and teaching it would mean a third field list to keep in step. In a float slot the bit pattern 2 is a tiny denormal number, and plain assignment of a float preserves it.

Filling all slots at once would be cheaper, but it is weaker. If every slot holds the same nonzero word, two exchanged values look correct. Distinct words would expose exchanged values but not exchanged switches, since every switch comes back as 1. Setting a single slot handles both kinds in the same way, and 64 small round trips are a negligible cost for something that happens once per process.

Another possibility is to replace both lists with one table of member pointers that drives both directions. That would remove the duplication altogether, but it would rewrite every assignment and give up the line-by-line readability that the comments rely on. The check gives most of the safety and leaves the assignments untouched.

The constructor is the natural place to run it, because the first default-constructed record is created before its settings can be used. There is one trap: the check needs a record to convert into, and constructing one inside the check would enter the same constructor again while the function-local static is still being initialised. I therefore pass `*this` as the scratch record. Its member initialisers have already run at that point, so every carried field starts at zero or false. The default block is fetched and copied in after the check, and if the check passed, that copy overwrites everything the probes left behind.

The result is stored in a static local, so the probing runs once, and its initialisation is safe when two threads create their first records together. What is stored is the index of the first lost slot, counted from 0, instead of a bare yes or no. In a debugger that number leads straight to the member of `hfua_params`. With the missing `dcf_cutoff` line from before, the last slot comes back as 0, `lostSlot` is 63, and the assertion stops the program. With both lists complete, `lostSlot` is 64, equal to `kSlotCount`, and construction continues.

The helpers and the call are compiled only when `NDEBUG` is not defined, the same condition that controls `assert`. A release build therefore has no extra code and no unused functions to warn about. In a debug build a correct pair of conversions gives the same record as before, because the probes touch only fields that the default block then fills. `is_enabled` and `aec_taillen` have no slot in the block, so the conversions leave them at their initialisers.

The check has limits that the comments should state fairly. It starts from the block's slots, so a field that exists only in `CHandsfreeSettings` goes unnoticed, which is right for fields like `is_enabled` that do not belong in the block. It also cannot see a pair exchanged identically in both directions, because the two mistakes cancel out. So the advice at the end of `handsfreeSettingsToBlock` stays, with a note on what the debug check covers. The comments beside the flag handling and the fallback behaviour should also mention the check, since it relies on both.

A test should construct a default record in a debug build and compare its fields with the block from `hfua_get_default_params`, which shows that the probes leave nothing behind. It is also worth pinning that `aec_on` set to 2 in a block gives true and is written back as 1, since the check accepts exactly that. To see the assertion itself work, it is enough to remove one assignment locally and confirm that `lostSlot` names the matching slot.

@@ -5,12 +5,69 @@
 
 #include <handsfree/handsfree.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace nukMedia {
+
+#ifndef NDEBUG
+// Debug check of the two conversions below: every slot of the parameter block has to survive the
+// way into a settings record and back.
+namespace {
+
+constexpr std::size_t kSlotCount = sizeof(hfua_params) / sizeof(std::uint32_t);
+
+// Sends a block through both conversions in which this slot alone is set, and tells whether the
+// same slot alone is set afterwards. The scratch record's block fields are overwritten.
+bool slotSurvivesRoundTrip(std::size_t slot, CHandsfreeSettings& scratch)
+{
+    std::uint32_t sent[kSlotCount] = {};
+    sent[slot] = 2;
+    hfua_params block{};
+    std::memcpy(&block, sent, sizeof(block));
+    handsfreeSettingsFromBlock(block, scratch);
+
+    // Zeroed, so a slot that handsfreeSettingsToBlock does not write reads as 0.
+    hfua_params echo{};
+    handsfreeSettingsToBlock(scratch, echo);
+    std::uint32_t received[kSlotCount] = {};
+    std::memcpy(received, &echo, sizeof(echo));
+
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const bool isSet = received[i] != 0;
+        if (isSet != (i == slot))
+            return false;
+    }
+    // A value comes back as it was sent, a switch as 1.
+    return received[slot] == 2 || received[slot] == 1;
+}
+
+// The index, from 0, of the first slot that the conversions lose or misplace; kSlotCount when
+// they carry all of them.
+std::size_t firstLostSlot(CHandsfreeSettings& scratch)
+{
+    std::size_t slot = 0;
+    while (slot < kSlotCount && slotSurvivesRoundTrip(slot, scratch))
+        ++slot;
+    return slot;
+}
+
+} // namespace
+#endif
 
 // A default-constructed record takes the hands-free library's own defaults rather than per-field
 // values of its own.
 CHandsfreeSettings::CHandsfreeSettings()
 {
+#ifndef NDEBUG
+    // Runs once, for the first record. This record is the scratch one, since constructing another
+    // here would enter this constructor again; the defaults below overwrite what the check leaves.
+    static const std::size_t lostSlot = firstLostSlot(*this);
+    assert(lostSlot == kSlotCount && "a hands-free parameter is lost between block and settings");
+#endif
+
     // Zero-initialised, so any field the defaults call leaves alone reads as 0 and not as an
     // indeterminate value.
     hfua_params block{};
@@ -27,7 +84,7 @@
     settings.vol_spk = block.vol_spk;
     settings.vol_mic = block.vol_mic;
     // Any nonzero flag reads as true; a block value of 2, for instance, gives true and is written
-    // back as 1.
+    // back as 1. The debug check sends a 2 and accepts either number for this reason.
     settings.aec_on = block.aec_on != 0;
     settings.adp_on = block.adp_on != 0;
     settings.aec_trackspeed = block.aec_trackspeed;
@@ -94,12 +151,14 @@
     settings.ng_spk_thr = block.ng_spk_thr;
     settings.dcf_on = block.dcf_on != 0;
     // A settings field missing here keeps whatever the record held before, which for a new record
-    // means its constructor's value.
+    // means its constructor's value. Where the block has a slot for the field, the debug check in
+    // the constructor stops on the omission.
     settings.dcf_cutoff = block.dcf_cutoff;
 }
 
 // Mirror of handsfreeSettingsFromBlock. Flags are written as exactly 1 or 0, and any block field
-// not named here keeps its earlier contents.
+// not named here keeps its earlier contents. The debug check passes a zeroed block, in which such
+// a field stays 0 and is found.
 void handsfreeSettingsToBlock(const CHandsfreeSettings& settings, hfua_params& block)
 {
     // Callers usually start from a filled block, e.g. one from hfua_get_default_params, so fields
@@ -169,7 +228,9 @@
     block.ng_spk_thr = settings.ng_spk_thr;
     block.dcf_on = settings.dcf_on ? 1u : 0u;
     // A field added to CHandsfreeSettings needs a line here and in handsfreeSettingsFromBlock.
-    // Otherwise it never reaches the hands-free block, or never comes back from it.
+    // Otherwise it never reaches the hands-free block, or never comes back from it. The debug
+    // check goes by the block's slots: it finds a slot missing from either function or crossed in
+    // one of them, but not a settings field without a slot, nor a pair crossed alike in both.
     block.dcf_cutoff = settings.dcf_cutoff;
 }
 
